The tests for `cover` and `covered` spell out the same address-range comparisons by hand several times, with exclusive ends in some checks and inclusive ends in others. This makes it hard to see which relation each check asserts. State containment, overlap and the split into eighths once each, and have the checks use them, without loosening any check. A failed containment check should show both address ranges. Failures in the comparisons against fixed expected regions should also name the addresses being covered, because today they do not say which input failed.

The core of these tests is `check`, which asks `cover` for a region of the unit, asks `covered` for the open addresses, and compares both with the addresses that were requested. Almost every comparison is one of two relations between address ranges: one range contains another, or two ranges overlap. The present lines never say so. They write out pairs of bounds, and the reader has to work out the relation from the operators.

The bounds also follow two conventions. For the region of the unit, the code compares `unit.begin + size` with `last` using `EXPECT_GT`, and then with `all_addresses` using `EXPECT_LE`, so the end is exclusive there. For the open region it compares `open.last` with `last` using `EXPECT_GE`, so the end is inclusive. In the loop, `last_of_eighth` is inclusive again and needs its own `- 1`. Each form is correct, but a wrong `<` or `<=` would be easy to miss among them.

I want a small struct, `addresses_t`, with an inclusive `begin` and `last`, both in 64 bits. Inclusive ends match `region_t` in the header, whose `last` is documented as the last address. The 64-bit type matters for the arithmetic: for the whole address space, the size is 2^32, which does not fit into `uint32_t`. The last address does fit, but adding the size to `unit.begin` has to happen in 64 bits before one is subtracted.

On top of that struct I need `contains`, `overlap` and `eighth_of`. `contains(outer, inner)` is `outer.begin <= inner.begin && inner.last <= outer.last`. Applied to the region and the requested addresses, it equals the two present checks, because `unit.begin + size > last` is the same as `unit.begin + size - 1 >= last` for integers. The upper limit works the same way: `unit.begin + size <= 2^32` becomes containment in the range from 0 to `UINT32_MAX`. Therefore `all_addresses` can become a range too, instead of a size.

I considered using `region_t` as the range type, since it already has `begin` and `last`. It also carries a name and rights, which an eighth does not have, and its bounds are 32 bits wide. These tests deliberately calculate in a wider type than the interface they check, so a struct of their own is the better fit. I also considered only renaming local variables in `check`, but that would leave the comparisons written out as they are.

One risk of folding two expectations into one boolean is a worse failure message. `EXPECT_TRUE(contains(...))` would only report that the value is false, whereas the present `EXPECT_LE` and `EXPECT_GT` print numbers. I therefore use `EXPECT_PRED2`, which prints both arguments, and give `addresses_t` an output operator so that they appear as readable ranges. The operator writes hexadecimal numbers with " to " between them, which is the text that the trace in `check` builds today, so the trace can use it as well. It sets the stream back to `std::dec` so that later numbers are not affected.

The loop over the eighths gains the most. Today it computes `first_of_eighth` and `last_of_eighth`, tests overlap with the requested addresses in one line, and tests containment in the open region in another. With the helpers, `is_needed` is `!has_eighths || overlap(eighth, needed)`, and the second expectation compares `contains(opened, eighth)` with it. The threshold of 256 bytes is also written twice today, once for the allowed bits of `disabled_eighths` and once in the loop. A single `has_eighths` keeps these two uses together.

Take 0x20000000 to 0x20017FFF as an example, where the smallest aligned region has 0x20000 bytes. Today the upper check compares the exclusive end 0x20020000 with 0x20017FFF. With the new lines, `whole` is 0x20000000 to 0x2001FFFF and contains the request. Each eighth has 0x4000 bytes. Eighth 5 is 0x20014000 to 0x20017FFF and overlaps the request, while eighth 6 starts at 0x20018000 and does not. Both forms therefore require eighths 6 and 7 to be disabled and the six below them to be enabled.

The two ends of the size range need a closer look. For 0x1FFF7A10 to 0x1FFF7A1B the region has 32 bytes, so `has_eighths` is false, `disabled_eighths` must be 0, and all eight parts of 4 bytes count as needed, exactly as with `size < 256`. For 0 to `UINT32_MAX`, `whole` ends at 0xFFFFFFFF and equals `all_addresses`, so the containment holds with equality. `eighth_of` divides the size by 8 before multiplying, whereas the present line multiplies first. The asserted lower limit of 5 for `log2_size` makes every size a multiple of 8, so both orders give the same addresses.

`smallest_size` takes the same pair of addresses, so I pass it the range as well. Its loop keeps its meaning: the size doubles until both ends fall into the same aligned block. In the test of region ends, `1U << log2` appears four times in one initializer list. Naming it `power` leaves the four values and their order as they are, and shows at a glance that they are one below, the power itself, one above, and the negated power.

`expect_cover` has a related gap. It compares the fields of the result with the expected ones, but a failure there reports a line inside this helper and the two field values, not the input. With several calls to it, a mismatch in `log2_size` alone would not identify the case. Once a range can be printed, the same trace as in `check` fixes this in two lines.

No new test case is needed, since the expectations themselves stay equally strict. What has to be pinned down is that equivalence: inclusive bounds on both sides of `contains` and `overlap`, and an early stop through the two `ASSERT` lines before `whole` is built from `log2_size`. Both functions under test still receive the original `uint32_t` values, so nothing is narrowed on the way into `cover` or `covered`.

@@ -3,6 +3,7 @@
  */
 #include "memory_protection.h"
 
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,46 @@
 using cortex_m4::rights_t;
 using cortex_m4::unit_region_t;
 
-constexpr uint64_t all_addresses = uint64_t{1} << 32U;
+/** Addresses from the first to the last, both included. */
+struct addresses_t
+{
+    uint64_t begin;
+    uint64_t last;
+};
 
-/** The smallest size of an aligned region that contains both addresses: a power of two, at least 32. */
-uint64_t smallest_size(uint64_t begin, uint64_t last)
+constexpr addresses_t all_addresses = {0, UINT32_MAX};
+
+/** Prints addresses in the messages of failed checks. */
+std::ostream &operator<<(std::ostream &out, const addresses_t &addresses)
+{
+    return out << std::hex << addresses.begin << " to " << addresses.last << std::dec;
+}
+
+/** Returns whether all inner addresses are among the outer ones. */
+bool contains(const addresses_t &outer, const addresses_t &inner)
+{
+    return outer.begin <= inner.begin && inner.last <= outer.last;
+}
+
+/** Returns whether any address is among both. */
+bool overlap(const addresses_t &a, const addresses_t &b)
+{
+    return a.begin <= b.last && b.begin <= a.last;
+}
+
+/** Returns one eighth of the addresses, the lowest one for number 0. */
+addresses_t eighth_of(const addresses_t &addresses, uint64_t number)
+{
+    const uint64_t size = (addresses.last - addresses.begin + 1) / 8;
+    const uint64_t begin = addresses.begin + number * size;
+    return {begin, begin + size - 1};
+}
+
+/** The smallest size of an aligned region that contains the addresses: a power of two, at least 32. */
+uint64_t smallest_size(const addresses_t &addresses)
 {
     uint64_t size = 32;
-    while (begin / size != last / size)
+    while (addresses.begin / size != addresses.last / size)
     {
         size *= 2;
     }
@@ -32,30 +66,31 @@
 /** Checks every eighth of a region. */
 void check(uint32_t begin, uint32_t last)
 {
-    SCOPED_TRACE(testing::Message() << std::hex << begin << " to " << last);
+    const addresses_t needed = {begin, last};
+    SCOPED_TRACE(testing::Message() << needed);
     const unit_region_t unit = cover(begin, last);
     ASSERT_GE(unit.log2_size, 5U);
     ASSERT_LE(unit.log2_size, 32U);
     const uint64_t size = uint64_t{1} << unit.log2_size;
-    EXPECT_EQ(size, smallest_size(begin, last));
+    const addresses_t whole = {unit.begin, unit.begin + size - 1};
+    const bool has_eighths = size >= 256;
+    EXPECT_EQ(size, smallest_size(needed));
     EXPECT_EQ(unit.begin % size, 0U);
-    EXPECT_LE(unit.begin, begin);
-    EXPECT_GT(unit.begin + size, last);
-    EXPECT_LE(unit.begin + size, all_addresses);
-    EXPECT_LE(unit.disabled_eighths, size < 256 ? 0U : 0xFFU);
+    EXPECT_PRED2(contains, whole, needed);
+    EXPECT_PRED2(contains, all_addresses, whole);
+    EXPECT_LE(unit.disabled_eighths, has_eighths ? 0xFFU : 0U);
 
     const region_t open = covered({"x", begin, last, rights_t::read});
     EXPECT_STREQ(open.name, "x");
     EXPECT_EQ(open.rights, rights_t::read);
-    EXPECT_LE(open.begin, begin);
-    EXPECT_GE(open.last, last);
+    const addresses_t opened = {open.begin, open.last};
+    EXPECT_PRED2(contains, opened, needed);
     for (uint64_t i = 0; i < 8; ++i)
     {
-        const uint64_t first_of_eighth = unit.begin + i * size / 8;
-        const uint64_t last_of_eighth = first_of_eighth + size / 8 - 1;
-        const bool is_needed = size < 256 || (first_of_eighth <= last && last_of_eighth >= begin);
+        const addresses_t eighth = eighth_of(whole, i);
+        const bool is_needed = !has_eighths || overlap(eighth, needed);
         EXPECT_EQ((unit.disabled_eighths >> i & 1U) == 0U, is_needed) << "eighth " << i;
-        EXPECT_EQ(first_of_eighth >= open.begin && last_of_eighth <= open.last, is_needed) << "eighth " << i;
+        EXPECT_EQ(contains(opened, eighth), is_needed) << "eighth " << i;
     }
 }
 
@@ -75,7 +110,8 @@
     std::vector<uint32_t> ends = {0, UINT32_MAX};
     for (uint32_t log2 = 0; log2 < 32; ++log2)
     {
-        for (const uint32_t end : {(1U << log2) - 1U, 1U << log2, (1U << log2) + 1U, 0U - (1U << log2)})
+        const uint32_t power = 1U << log2;
+        for (const uint32_t end : {power - 1U, power, power + 1U, 0U - power})
         {
             ends.push_back(end);
         }
@@ -94,6 +130,8 @@
 
 void expect_cover(uint32_t begin, uint32_t last, const unit_region_t &expected)
 {
+    const addresses_t needed = {begin, last};
+    SCOPED_TRACE(testing::Message() << needed);
     const unit_region_t unit = cover(begin, last);
     EXPECT_EQ(unit.begin, expected.begin);
     EXPECT_EQ(unit.log2_size, expected.log2_size);
